In the settings window's layout, only the height of the "PDFの種類" frame carries through to what stands below it. Making either of the two frames above it taller means correcting several positions and the window height by hand, and missing one makes frames overlap. The same left edge, widths and sizes are also typed again for each frame, for each output option and for each bottom button. Changing any frame's height should move everything below it and resize the window to fit, and each shared measure should be written once. The window must look exactly as it does today.

The layout is a vertical stack: the output path frame, then "完了時処理", then "PDFの種類", then a bottom row of buttons. The present lines only partly express that. kKindFrameHeight feeds kBottomRowTop and clientHeight, so the kind frame can change height and what follows it moves. The tops of Frame1 and fraKind, 2040 and 3240, are plain literals, and so are the bases 3300 and 3780 to which kKindFrameHeight is added.

Those four numbers are really sums. The output path frame starts at 420 and is 1515 high, so it ends at 1935, and Frame1 starts 105 twips lower, at 2040. Frame1 is 1095 high and ends at 3135, and fraKind again starts 105 twips lower, at 3240. The bottom row starts 60 twips below the end of fraKind. The base 3300 is therefore 3240 plus that 60, but nothing in the present expression says so.

Suppose Frame1 needs one more row and its height goes from 1095 to 1395. Under the present lines it then ends at 3435, while fraKind still starts at 3240, so the two overlap by 195 twips. Repairing that means raising 3240, 3300 and 3780 by 300 each, and the compiler says nothing if one of them is forgotten. With the tops chained, the same single change gives fraKind a top of 3540, the bottom row a top of 4695 and the window a client height of 5175.

So I give each frame a named height and compute each following top from the top and height before it plus a common kFrameGap. Only the first top, 420, remains a free number. The bottom row follows from the kind frame in the same way, and the client height follows from the bottom row, its button height and the space under it. That space is 165 twips today, because 4875 minus 4395 minus 315 leaves 165.

The second weakness is repeated geometry. All three frames write left 240 and width 7335. The three output options each write left 300, width 6915 and height 255, and differ only in their tops of 240, 540 and 1140. The three bottom buttons each write kBottomRowTop, 1095 and 315, and differ only in their left edges. A reader has to compare the numbers to learn that these rows are meant to match.

Three small constexpr functions returning TwipRect cover this: one for a frame, one for an output option and one for a bottom button. Each takes only what varies between its rows. TwipRect is a plain aggregate of four ints, so the functions can be evaluated at compile time and kControls stays a constexpr array.

I considered functions that build a whole ControlLayout row, which would also hide the kind and the container. I prefer not to. The rows read well as designated initialisers, and a builder would need parameters for checked, tabIndex and others that only some rows set. Keeping the helpers to the rectangle leaves every row's name, caption, container and tab index written out where it is now.

I also leave alone numbers that merely look similar. cmdOutPath is 315 high like the bottom buttons, but it is 795 wide and sits beside a text box, so tying it to the bottom row would invent a relation. Label1 already takes its top from kBottomRowTop and needs nothing more. Command3 is different: its left edge of 240 is the frames' left edge, so it can use that constant.

Every value has to come out the same. For Frame1 the present rectangle is {240, 2040, 7335, 1095}. The new one takes its top from 420 + 1515 + 105, which is 2040, with the same left edge, width and height. For Command2 the present rectangle is {6480, 4395, 1095, 315}, since 3300 + 1095 is 4395. The new top is 3240 + 1095 + 60, which is also 4395. The client height is 3780 + 1095 = 4875 today, and 4395 + 315 + 165 gives 4875 again.

Nothing changes for the rest of the program. The header declares only kfrmOrvaneLayout, the control enumeration and the control count, and the toolkits read finished TwipRect values from the table. The new constants and functions live in the unnamed namespace, so they cannot collide with another window's layout. The comment about the kind frame's height pushing things down becomes too narrow, so it has to describe the whole stack instead.

A test should pin absolute numbers instead of repeating the sums: the three frame rectangles, the tops and sizes of the three bottom buttons, the three option rectangles, and a client height of 4875. It could also check that each frame ends above the next one and that the bottom buttons end inside the client area. Those two relations stay useful when someone later changes a height on purpose, whereas the absolute numbers would then need updating.

@@ -26,10 +26,42 @@
     return names;
 }();
 
-// The frame of the kinds, under "完了時処理" and as wide; everything below it (the
-// bottom row) is moved down by its height, and the window grows by as much.
+// The window is a stack of three frames, with one left edge and one width, above a
+// bottom row of buttons. Each top follows from what stands above it: when a frame's
+// height changes, everything below it moves along and the window grows by as much.
+constexpr int kFrameLeft = 240;
+constexpr int kFrameWidth = 7335;
+constexpr int kFrameGap = 105;
+
+constexpr int kOutPathFrameTop = 420;
+constexpr int kOutPathFrameHeight = 1515;
+
+constexpr int kDoneFrameTop = kOutPathFrameTop + kOutPathFrameHeight + kFrameGap;
+constexpr int kDoneFrameHeight = 1095;
+
+constexpr int kKindFrameTop = kDoneFrameTop + kDoneFrameHeight + kFrameGap;
 constexpr int kKindFrameHeight = 1095;
-constexpr int kBottomRowTop = 3300 + kKindFrameHeight;
+
+constexpr int kBottomRowTop = kKindFrameTop + kKindFrameHeight + 60;
+constexpr int kBottomButtonWidth = 1095;
+constexpr int kBottomButtonHeight = 315;
+
+constexpr int kClientHeight = kBottomRowTop + kBottomButtonHeight + 165;
+
+// One of the stacked frames.
+constexpr TwipRect frameRect(int top, int height) {
+    return {kFrameLeft, top, kFrameWidth, height};
+}
+
+// One of the output folder's option buttons, relative to their frame.
+constexpr TwipRect outPathOptionRect(int top) {
+    return {300, top, 6915, 255};
+}
+
+// One of the bottom row's buttons.
+constexpr TwipRect bottomButtonRect(int left) {
+    return {left, kBottomRowTop, kBottomButtonWidth, kBottomButtonHeight};
+}
 
 constexpr ControlLayout kControls[] = {
     {.name = "lblTitle", .kind = Label, .container = "",
@@ -37,20 +69,21 @@
      .rect = {120, 60, 7575, 195}, .font = &kBoldPGothic, .autoSize = true},
 
     {.name = "fraOutPath", .kind = Frame, .container = "", .caption = "PDFファイル出力先",
-     .rect = {240, 420, 7335, 1515}},
+     .rect = frameRect(kOutPathFrameTop, kOutPathFrameHeight)},
     {.name = "optOutPathDefault", .kind = OptionButton, .container = "fraOutPath",
-     .caption = "PSファイルと同じ場所に作成。（デフォルト）", .rect = {300, 240, 6915, 255},
+     .caption = "PSファイルと同じ場所に作成。（デフォルト）", .rect = outPathOptionRect(240),
      .checked = true, .tabIndex = 2},
     {.name = "optOutPath", .kind = OptionButton, .container = "fraOutPath", .caption = "以下のディレクトリに固定。",
-     .rect = {300, 540, 6915, 255}, .tabIndex = 3},
+     .rect = outPathOptionRect(540), .tabIndex = 3},
     {.name = "txtOutPath", .kind = TextBox, .container = "fraOutPath", .caption = "C:\\",
      .rect = {540, 780, 5895, 315}, .enabled = false, .tabIndex = 5},
     {.name = "cmdOutPath", .kind = PushButton, .container = "fraOutPath", .caption = "選択",
      .rect = {6480, 780, 795, 315}, .enabled = false, .tabIndex = 4},
     {.name = "optOutPathSelect", .kind = OptionButton, .container = "fraOutPath",
-     .caption = "変換するたび、毎回指定する。", .rect = {300, 1140, 6915, 255}, .tabIndex = 6},
+     .caption = "変換するたび、毎回指定する。", .rect = outPathOptionRect(1140), .tabIndex = 6},
 
-    {.name = "Frame1", .kind = Frame, .container = "", .caption = "完了時処理", .rect = {240, 2040, 7335, 1095}},
+    {.name = "Frame1", .kind = Frame, .container = "", .caption = "完了時処理",
+     .rect = frameRect(kDoneFrameTop, kDoneFrameHeight)},
     {.name = "chkClipBoard", .kind = CheckBox, .container = "Frame1", .caption = "コマンドをクリップボードに送る。",
      .rect = {240, 300, 2835, 255}, .tabIndex = 8},
     {.name = "chkOpen", .kind = CheckBox, .container = "Frame1", .caption = "PDFファイルの出力先フォルダを開く。",
@@ -61,20 +94,20 @@
      .rect = {3780, 600, 3435, 435}, .tabIndex = 11},
 
     {.name = "fraKind", .kind = Frame, .container = "", .caption = "PDFの種類",
-     .rect = {240, 3240, 7335, kKindFrameHeight}},
+     .rect = frameRect(kKindFrameTop, kKindFrameHeight)},
     {.name = "cboKind", .kind = DropDownList, .container = "fraKind", .caption = "",
      .rect = {240, 300, 3915, 330}, .tabIndex = 12, .items = kKindNames},
     {.name = "lblKind", .kind = Label, .container = "fraKind", .caption = kPdfKinds[0].description,
      .rect = {240, 750, 6855, 255}},
 
     {.name = "Command3", .kind = PushButton, .container = "", .caption = "バージョン",
-     .rect = {240, kBottomRowTop, 1095, 315}, .tabIndex = 7},
+     .rect = bottomButtonRect(kFrameLeft), .tabIndex = 7},
     {.name = "Label1", .kind = Label, .container = "", .caption = "設定ボタンにて有効になります。",
      .rect = {2280, kBottomRowTop + 60, 2865, 195}, .font = &kBoldPGothic, .autoSize = true},
     {.name = "Command1", .kind = PushButton, .container = "", .caption = "設 定",
-     .rect = {5220, kBottomRowTop, 1095, 315}, .tabIndex = 0},
+     .rect = bottomButtonRect(5220), .tabIndex = 0},
     {.name = "Command2", .kind = PushButton, .container = "", .caption = "閉じる",
-     .rect = {6480, kBottomRowTop, 1095, 315}, .tabIndex = 1},
+     .rect = bottomButtonRect(6480), .tabIndex = 1},
 };
 static_assert(std::size(kControls) == kOrvaneControlCount, "one row per OrvaneControl, in its order");
 
@@ -85,7 +118,7 @@
     .name = "frmOrvane",
     .caption = "PDF作成Orvane",
     .clientWidth = 7845,
-    .clientHeight = 3780 + kKindFrameHeight,
+    .clientHeight = kClientHeight,
     .border = Border::FixedSingle,
     .showInTaskbar = true,
     .fixedPosition = std::nullopt,
